MatchUserFromCacheWithContact finds a team member only when the contact's phone number is character for character the cached one. Address books write numbers with spaces, dashes, brackets or a country code, so a contact saved as "138-0000-0000" is not recognised as the member whose number is "13800000000". Please make the lookup recognise the same number despite such punctuation, and also when only one side carries the international prefix. The display name must still match exactly, an exact phone match must still win, and text that is not a plain phone number must match only exactly, as today.

MatchUserFromCacheWithContact builds one condition from sql::Equals on phoneNumber and sql::Equals on displayName, and it returns the first row or null. Both comparisons are plain text equality in SQL. For the display name that is a reasonable rule. For the phone number it is too strict, because the same number has many common spellings and nothing in this lookup brings the two sides to one form before comparing them.

Take a member cached with phoneNumber "13800000000" and a contact with the same display name and the phone "138-0000-0000". The present condition asks for phoneNumber='138-0000-0000', no row has that text, and the caller gets null. The contact "+86 138 0000 0000" fails in the same way. The method takes a contact, so its phone argument probably comes from an address book, and these are the spellings I expect there.

I could normalise the number when a member is written to the cache, so that the SQL equality would then work. I decide against it, because the phoneNumber column is a member's data and is probably also displayed. Rows that are already cached would also keep their old spelling until the next sync. The comparison is the only place that needs a common form, so the stored text stays as it is, and a short comment at the column says so.

Another option is to strip punctuation inside SQL with nested replace calls. That handles dashes and spaces, but it becomes unreadable once a country code has to be considered, and it hides the rule in a string. A small parser in the anonymous namespace is easier to read. ParsePhoneNumber reduces a text to its digits and a flag that says whether the number is in international form, and SamePhoneNumber compares two such results.

The exact query stays first and unchanged in meaning. If it finds a row, that row is returned, so every lookup that succeeds today gives the same member. One test already looks up "555" with the name "O'Neil", and that call is answered by the first select as before. Only a miss continues to the new part. It reads the rows with the same display name and returns the first one whose number is the same by SamePhoneNumber.

Selecting by display name keeps the second read small. Few members of a team share one name, so parsing their numbers in C++ costs next to nothing, and the whole table is never loaded for this. Both selects run inside the same Locked body, so they see the same state of the cache. A failing statement in either of them is still logged and answered with an empty pointer.

The parser accepts digits, one plus sign before the first digit, and the separators space, dash, dot and brackets. Any other character makes it return an empty result, and SamePhoneNumber answers false when either side has no digits. Text such as "555 ext 12" can therefore match only exactly. An empty phone argument also stops after the first select, so it still finds only a member whose number is empty too.

A leading "00" means the same as a plus sign in many countries, so the parser turns it into the international flag and drops those two digits. When both numbers have the same form, their digits must be equal. When only one is international, the local digits must be the end of the international ones, with at most three digits before them, because a country code has one to three digits.

With the contact "+86 138 0000 0000" the international digits are "8613800000000", which are 13, and the local digits "13800000000" are 11. The two digits left in front fit a country code and the rest is equal, so the new lines return the member where the present ones return null. Local numbers often carry a trunk zero as well. For "020 7946 0958" against "+44 20 7946 0958" I drop that one zero first, which leaves ten digits to compare with the end of twelve.

A suffix rule can be too generous, so it has two limits. A local number needs at least seven digits after the trunk zero is dropped, which keeps an extension like "555" from matching "+1 555". The limit of three leading digits means that "555 0100" does not match "+1 212 555 0100", where the area code is missing and four digits would remain. An equal digit count is allowed, so "1 212 555 0100" does match the same number written with a plus sign.

One ambiguity remains. Two members with the same display name whose numbers differ only in the country code would both fit a contact written without one, and the lookup then returns the first row that the select gives. The present code also takes the first row when several match, and this case is rare enough that I accept it. The visible difference for callers is that some lookups which answer null today will answer a member. The signature stays the same.

A test should cache one member with "13800000000" and look it up as "138-0000-0000", "+86 138 0000 0000" and "0086 138 0000 0000", each with the right name, and then once with a different name and expect null. It should also pin down the refusals: "555" against "+1 555", a number without its area code, and a number with letters in it. Finally, with two members of one name, one stored as "138-0000-0000" and an earlier one as "13800000000", asking for the dashed text must return the dashed member, because the exact match goes first.

@@ -6,13 +6,15 @@
  * that changed members then reads the changed rows back through SyncRoster into the TeamRoster and
  * records its timestamp, in that order. InitOrDie has to succeed before any table is used, because
  * the table accessors throw until then. Presence handlers and the own status are passed on to the
- * shared XmppClient when one exists.
+ * shared XmppClient when one exists. A contact is matched to a member by display name and phone
+ * number, and the usual ways of writing the same number count as equal.
  */
 #include "core/session/user_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,14 @@
 const char kContactsTable[] = "contacts";
 const char kPreferencesTable[] = "userPreferences";
 const char kMenusTable[] = "menus";
+
+// The characters that people put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+// A country code has one to three digits.
+constexpr size_t kMaxCountryCodeDigits = 3;
+// A shorter local number, such as an extension, says too little to be compared with the end of an
+// international one.
+constexpr size_t kMinLocalPhoneDigits = 7;
 
 // These column names have to match those used by RecordByUser and UserFromRecord. userID is the
 // primary key, so insertOrReplaceRecord replaces a member's row by uid.
@@ -46,6 +56,7 @@
     sql::Field("state", sql::kTypeInteger, 0),
     sql::Field("role", sql::kTypeInteger, 0),
     sql::Field("deleted", sql::kTypeBool, 0),
+    // Kept as it was written; ParsePhoneNumber brings it to a form that can be compared.
     sql::Field("phoneNumber", sql::kTypeText, 0),
     sql::Field("department", sql::kTypeText, 0),
     sql::Field("jobTitle", sql::kTypeText, 0),
@@ -143,6 +154,48 @@
               static_cast<int>(record.numberNamed("menuPosition")),
               record.textNamed("menuParentId"), record.textNamed("menuUrl"),
               record.textNamed("uid"), record.textNamed("serviceId"));
+}
+
+// A phone number without its punctuation. No digits means that the text was not a phone number.
+struct PhoneNumber {
+  bool international = false;  // the digits start with the country code
+  std::string digits;
+};
+
+// Reads digits, separators and one plus sign before the first digit; any other character gives an
+// empty number. A leading "00" is read as the plus sign.
+PhoneNumber ParsePhoneNumber(const std::string& text) {
+  PhoneNumber number;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else if (c == '+' && number.digits.empty() && !number.international) {
+      number.international = true;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return PhoneNumber();
+    }
+  }
+  if (!number.international && number.digits.compare(0, 2, "00") == 0) {
+    number.international = true;
+    number.digits.erase(0, 2);
+  }
+  return number;
+}
+
+// Numbers of the same form need equal digits. When only one is international, the local one has to
+// be its end, with no more than a country code in front. Example: "+86 138 0000 0000" and
+// "13800000000" are the same number.
+bool SamePhoneNumber(const PhoneNumber& a, const PhoneNumber& b) {
+  if (a.digits.empty() || b.digits.empty()) return false;
+  if (a.international == b.international) return a.digits == b.digits;
+  const std::string& full = a.international ? a.digits : b.digits;
+  std::string local = a.international ? b.digits : a.digits;
+  // The trunk zero is dialled only inside the country.
+  if (local.front() == '0') local.erase(0, 1);
+  if (local.size() < kMinLocalPhoneDigits || full.size() < local.size()) return false;
+  const size_t code_digits = full.size() - local.size();
+  return code_digits <= kMaxCountryCodeDigits &&
+         full.compare(code_digits, std::string::npos, local) == 0;
 }
 
 // Builds a condition "column<>'value'" with the value quoted by sql::QuoteText; it is used to
@@ -725,13 +778,22 @@
   });
 }
 
-// The first row whose phone number and display name both match exactly, or null.
+// The first row whose phone number and display name both match exactly. Without one, the first row
+// of that exact display name whose phone number is the same by SamePhoneNumber, or null.
 std::unique_ptr<User> UserManager::MatchUserFromCacheWithContact(const std::string& phone,
                                                                  const std::string& name) const {
   return Locked("MatchUserFromCacheWithContact", std::unique_ptr<User>(), [&] {
-    UserList users = UnsafeUsersWhere(sql::Equals("phoneNumber", phone) + " AND " +
-                                      sql::Equals("displayName", name));
-    return users.empty() ? nullptr : std::move(users.front());
+    const std::string same_name = sql::Equals("displayName", name);
+    UserList users = UnsafeUsersWhere(sql::Equals("phoneNumber", phone) + " AND " + same_name);
+    if (!users.empty()) return std::move(users.front());
+    const PhoneNumber wanted = ParsePhoneNumber(phone);
+    if (wanted.digits.empty()) return std::unique_ptr<User>();
+    // Few members share a name, so their numbers are compared here rather than in SQL.
+    users = UnsafeUsersWhere(same_name);
+    for (std::unique_ptr<User>& user : users) {
+      if (SamePhoneNumber(wanted, ParsePhoneNumber(user->phone_number()))) return std::move(user);
+    }
+    return std::unique_ptr<User>();
   });
 }
 
